The interface tests place rectangles on 16:9 and 4:3 screens only, and they mostly check upright ones. Extend them to a 21:9 screen. Also cover the screen-space results that have no check yet:

- world corners
- `ScreenPointToLocalPointInRectangle`, including turned, scaled and flattened elements
- the box around a turned element
- pivot changes
- a canvas with its own scaling settings
- a canvas nested under another
- nested masks and the clip of a `Mask`
- `UIInit::LocateBounds`

Hit testing, clipping and automation depend on these numbers, so a wrong scale or a flipped axis should fail a test. The existing checks must stay.

The layout table is the strongest part of these tests, because each row states a screen size, a rectangle in canvas units and the expected pixels. Its last rows are for 1440x1080, where the scale is 0.75. None of its rows uses a screen wider than the design, so an element that should hug the right edge of a 21:9 screen is not checked. That case matters because the extra room then appears at the sides rather than above and below.

The parameterised test ends by checking that the local rectangle starts at minus the pivot times its own size. This shows where the pivot sits in local space, but it does not connect local space to the screen. `RectTransform` offers two more views of the same geometry, `GetWorldCorners` and `ScreenPointToLocalPointInRectangle`. Both can be derived from the values each row already holds, so the parameterised body is the right place for them.

For the corners, the header fixes the order as bottom-left, top-left, top-right, bottom-right. An upright element's corners are therefore the four corners of `screenRect`. For the conversion, the row's pivot on screen must become (0, 0), and the upper-right corner of the screen rectangle must become the upper-right corner of `GetRect`. The pivot alone would not be enough, because an implementation that forgot to divide by the canvas scale would still map it to zero.

`NestedTopLeft4by3` shows the difference. Its screen rectangle is (510, 637.5, 75, 75) and its pivot is at (510, 712.5). The present lines compare only the local corner with the local size. With the new checks, the screen point (585, 712.5) must come back as (100, 0), since 75 pixels at 0.75 are 100 units. A conversion that stayed in pixels would give (75, 0) and fail.

The conversion needs its own tolerance. It probably inverts a matrix whose translation is around a thousand pixels, which loses more precision than placing the rectangle does. I use a hundredth of a unit there. That is still far below any real mistake in scale or pivot, and the pixel checks keep `kTol`.

The wide rows use 2520x1080. Expand takes the smaller ratio, which is the height ratio 1, so one unit is still one pixel and only the width changes. The top-right element ends at 2510 instead of 1910, and the nested panel's centre moves to (1360, 590). I also add a stretched element with its pivot in the upper-right corner, because that ties the anchor reference point to the pivot. Its pivot lands at (2520, 1080), and the 100 units taken off its size show at the left and bottom.

The scale table gets the same screen in the other modes. The width ratio is 2520 / 1920 = 1.3125, so Shrink gives 1.3125 where Expand gives 1, and a match of 0.5 gives the square root, about 1.1456439. The present Shrink and match rows all use 4:3, where the width ratio is below 1, so a ratio above 1 is untested in those modes.

Those rows call the static function directly, so they do not show that a `Canvas` uses its own fields. I want a test that sets the mode, the match and the reference resolution on a real canvas, then checks `CanvasSize` and an element under it. With a 960x540 reference on a 1920x1080 screen the scale is 2, so an element at (10, 20) measuring 100x50 must cover (20, 40, 200, 100). The settings are plain fields, so the test calls `Canvas::UpdateLayouts` before it reads the rectangle.

A pivot change is documented to keep the anchored position, so the rectangle has to move instead. For a point anchor the world position stays and the rectangle shifts around it. For a stretched element the reference point also moves with the pivot. An inset of 40 units starts at (20, 20) with a centre pivot and at (0, 0) with a lower-left one. Both cases belong in one test, because an implementation could get the first right while ignoring the pivot in the second.

For turned elements I avoid tying the test to a rotation direction that it does not need. A half turn is the same either way, yet it reverses the corner order on screen: the object's bottom-left corner becomes the upper-right one at (1360, 640). The box after a quarter turn is symmetric too. For an oblique angle with uneven scale, I map local points out with `TransformPoint` and require the conversion to return them. An element scaled to zero has no inverse, and the header promises false for it.

The draw list has the same kind of gap. The `Mask` test only asserts that the content is clipped, not where, so a clip rectangle of the wrong size would pass. The viewport is 200 units square at the centre, so the clip must be (860, 440, 200, 200). Nested masks should clip to the intersection, which I check at 1920x1080 and again at 1440x1080. The second size proves that the clip is in screen pixels rather than canvas units, and it pins `scaleFactor` as well.

A canvas under another canvas should also lose its own order and scaling. I give the inner canvas a high `sortingOrder` and a 960x540 reference. Its graphic must still be drawn between its outer siblings, with a scale factor of 1. If the inner settings leaked through, the factor would be 2.

`LocateBounds` measures y from the top, so the lower edge of a rectangle has to be flipped together with its height. A button at (75, 150, 150, 75) from the bottom of a 1080 pixel screen starts at 855 from the top. Flipping only y would give 930. For hit shapes I use two enabled boxes and a disabled one far to the left, so both the union and the exclusion show in the result, (1110, 390, 300, 100). Projection through the camera rounds more, so that check uses 0.01. This is why `ExpectRect` gets an optional tolerance, while its present calls keep `kTol`.

All of this stays within the tests and rests on what the headers promise. I leave out cases they do not settle, such as the clip of two masks that do not meet, or a null rectangle passed to the conversion. Expected values are written as plain numbers where possible, so a failure shows the wrong pixel directly.

@@ -1,7 +1,8 @@
 // Interface layout without GL: canvas scaling, RectTransform anchors, pivots
-// and nesting at two screen sizes, the Transform staying in sync with the
-// layout, screen-point tests, and what CanvasGroup and masks impose on the
-// draw list.
+// and nesting at three screen shapes, the Transform staying in sync with the
+// layout, corners and screen points of upright and turned elements, what
+// CanvasGroup, masks and nested canvases impose on the draw list, and the
+// automation locator.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,11 +63,28 @@
 
 // Both rectangles hold the lower-left corner plus a size, with y growing upwards. The four checks
 // are non-fatal, so one failure still reports the other sides, each tagged with the label.
-void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, kTol) << what;
-    EXPECT_NEAR(got.y, want.y, kTol) << what;
-    EXPECT_NEAR(got.width, want.width, kTol) << what;
-    EXPECT_NEAR(got.height, want.height, kTol) << what;
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what, float tolerance = kTol) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// Going from screen pixels back to local units undoes the whole transform, which rounds more than
+// placing the rectangle does. A hundredth of a unit is still far below any wrong scale or pivot.
+constexpr float kLocalTol = 1e-2f;
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what, float tolerance = kTol) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// The wanted corners are screen pixels in the object's own order: bottom-left, top-left,
+// top-right, bottom-right.
+void ExpectCorners(RectTransform* rt, const Vec2 (&want)[4], const std::string& what) {
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectPoint(Vec2(corners[i]), want[i], what + " corner " + std::to_string(i));
 }
 
 class UITest : public ::testing::Test {
@@ -110,6 +128,11 @@
         {1440, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.75f},
         {1440, 1080, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f},
         {1440, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.8660254f},  // sqrt(0.75)
+        // 21:9: the ratios are 1.3125 and 1, so the wider side is the width.
+        {2520, 1080, ScreenMatchMode::Shrink, 0.5f, 1.3125f},
+        {2520, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.3125f},
+        {2520, 1080, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f},
+        {2520, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.1456439f},  // sqrt(1.3125)
     };
     for (const ScaleCase& c : cases) {
         float got = Canvas::ComputeScaleFactor(Vec2(c.width, c.height), Vec2(1920, 1080), c.mode, c.match);
@@ -141,6 +164,37 @@
     }
 }
 
+TEST_F(UITest, CanvasSettingsDecideItsSizeAndThePixelsOfItsElements) {
+    GameObject* canvasGo = MakeCanvas();
+    Canvas* canvas = canvasGo->GetComponent<Canvas>();
+    RectTransform* rt = MakeRect("Element", canvasGo, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}});
+
+    // Shrink takes the width ratio at 21:9, 1.3125: the full design width fits, the height is cropped.
+    Screen::SetSize(2520, 1080);
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    // The settings are plain fields, so the elements follow at the next layout pass.
+    Canvas::UpdateLayouts();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.3125f, 1e-4f);
+    ExpectPoint(canvas->CanvasSize(), Vec2(1920, 1080 / 1.3125f), "shrink canvas size");
+    ExpectRect(rt->GetScreenRect(), {13.125f, 26.25f, 131.25f, 65.625f}, "shrink");
+
+    // Following the height alone gives scale 1 and leaves the extra width as room at the sides.
+    canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    canvas->matchWidthOrHeight = 1.0f;
+    Canvas::UpdateLayouts();
+    ExpectPoint(canvas->CanvasSize(), Vec2(2520, 1080), "match height canvas size");
+    ExpectRect(rt->GetScreenRect(), {10, 20, 100, 50}, "match height");
+
+    // Half the design resolution on the reference screen: every unit is two pixels.
+    Screen::SetSize(1920, 1080);
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    canvas->referenceResolution = Vec2(960, 540);
+    Canvas::UpdateLayouts();
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    ExpectPoint(canvas->CanvasSize(), Vec2(960, 540), "small reference canvas size");
+    ExpectRect(rt->GetScreenRect(), {20, 40, 200, 100}, "small reference");
+}
+
 // ----- the layout table -----
 
 struct LayoutCase {
@@ -189,6 +243,19 @@
     // rectangle above.
     EXPECT_NEAR(local.x, -c.spec.pivot.x * local.width, kTol);
     EXPECT_NEAR(local.y, -c.spec.pivot.y * local.height, kTol);
+
+    // Nothing is turned here, so the corners are those of the screen rectangle.
+    const Rect& r = c.screenRect;
+    const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}};
+    ExpectCorners(rt, corners, c.name);
+
+    // Back from pixels to units. The pivot alone would not notice a missing division by the canvas
+    // scale, since it is zero either way; the far corner does.
+    Vec2 at;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, c.pivotOnScreen, at)) << c.name;
+    ExpectPoint(at, Vec2(0, 0), c.name + " pivot in local units", kLocalTol);
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, Vec2(r.XMax(), r.YMax()), at)) << c.name;
+    ExpectPoint(at, Vec2(local.XMax(), local.YMax()), c.name + " upper-right in local units", kLocalTol);
 }
 
 // Serves as an anchor, halfway across the parent, and as a pivot, halfway across the element.
@@ -230,7 +297,22 @@
         LayoutCase{"StretchFull4by3", 1440, 1080, false, {{0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0}},
                    {0, 0, 1440, 1080}, {720, 540}},
         LayoutCase{"NestedTopLeft4by3", 1440, 1080, true, {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 100}},
-                   {510, 637.5f, 75, 75}, {510, 712.5f}}),
+                   {510, 637.5f, 75, 75}, {510, 712.5f}},
+        // 2520x1080 (21:9): scale 1, the canvas is 2520x1080 units with the extra room at the sides.
+        LayoutCase{"CentrePoint21by9", 2520, 1080, false, {kCentre, kCentre, kCentre, {0, 0}, {200, 100}},
+                   {1160, 490, 200, 100}, {1260, 540}},
+        LayoutCase{"BottomLeftPoint21by9", 2520, 1080, false, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+                   {10, 20, 100, 50}, {10, 20}},
+        LayoutCase{"TopRightPoint21by9", 2520, 1080, false, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}},
+                   {2410, 970, 100, 100}, {2510, 1070}},
+        LayoutCase{"BottomStrip21by9", 2520, 1080, false, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80}},
+                   {50, 30, 2420, 80}, {1260, 30}},
+        // The pivot picks the reference point inside the anchors: here the canvas's own top-right,
+        // so the 100 units taken off the size show at the left and at the bottom.
+        LayoutCase{"StretchPivotTopRight21by9", 2520, 1080, false, {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {-100, -100}},
+                   {100, 100, 2420, 980}, {2520, 1080}},
+        LayoutCase{"NestedTopLeft21by9", 2520, 1080, true, {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 100}},
+                   {980, 670, 100, 100}, {980, 770}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // ----- keeping the Transform in sync -----
@@ -335,6 +417,25 @@
     ExpectRect(rt->GetScreenRect(), {10, 20, 1920 - 40, 1080 - 60}, "offsets");
     EXPECT_NEAR(rt->GetOffsetMin().x, 10, kTol);
     EXPECT_NEAR(rt->GetOffsetMax().y, -40, kTol);
+}
+
+TEST_F(UITest, ChangingThePivotKeepsTheAnchoredPositionAndMovesTheRectangle) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* point = MakeRect("Point", canvas, {{0, 0}, {0, 0}, kCentre, {300, 200}, {100, 50}});
+    ExpectRect(point->GetScreenRect(), {250, 175, 100, 50}, "centre pivot");
+    // The object stays at (300, 200); its top-left corner is now what sits there.
+    point->SetPivot(Vec2(0, 1));
+    ExpectPoint(point->GetAnchoredPosition(), Vec2(300, 200), "anchored position");
+    ExpectPoint(Vec2(point->GetTransform()->GetPosition()), Vec2(300, 200), "world position");
+    ExpectRect(point->GetScreenRect(), {300, 150, 100, 50}, "top-left pivot");
+
+    // Between spread anchors the reference point moves with the pivot, so the object moves too.
+    RectTransform* stretched = MakeRect("Stretched", canvas, {{0, 0}, {1, 1}, kCentre, {0, 0}, {-40, -40}});
+    ExpectRect(stretched->GetScreenRect(), {20, 20, 1880, 1040}, "stretched, centre pivot");
+    stretched->SetPivot(Vec2(0, 0));
+    ExpectPoint(stretched->GetAnchoredPosition(), Vec2(0, 0), "stretched anchored position");
+    ExpectPoint(Vec2(stretched->GetTransform()->GetPosition()), Vec2(0, 0), "stretched world position");
+    ExpectRect(stretched->GetScreenRect(), {0, 0, 1880, 1040}, "stretched, bottom-left pivot");
 }
 
 struct PointCase {
@@ -364,6 +465,47 @@
         EXPECT_EQ(RectTransform::RectangleContainsScreenPoint(rt, c.point), c.inside) << c.point.x << "," << c.point.y;
     // A null rectangle is accepted and contains nothing.
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(nullptr, Vec2(0, 0)));
+}
+
+TEST_F(UITest, CornersAndScreenBoxFollowATurnedElement) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Bar", canvas, {kCentre, kCentre, kCentre, {0, 0}, {400, 100}});
+    rt->GetTransform()->SetLocalScale(Vec3(2, 2, 1));
+    // Upside down, the box on screen is that of an upright bar, but the corners keep the object's
+    // order: its bottom-left is now the upper-right one.
+    rt->GetTransform()->SetLocalEulerAngles(Vec3(0, 0, 180));
+    const Vec2 corners[4] = {{1360, 640}, {1360, 440}, {560, 440}, {560, 640}};
+    ExpectCorners(rt, corners, "half turn");
+    ExpectRect(rt->GetScreenRect(), {560, 440, 800, 200}, "half turn");
+    // 100 px left and 40 px up on screen is 50 units right and 20 down for the turned, doubled bar.
+    Vec2 at;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, Vec2(860, 580), at));
+    ExpectPoint(at, Vec2(50, -20), "half turn local point", kLocalTol);
+
+    // A quarter turn swaps the sides of the box about the same centre.
+    rt->GetTransform()->SetLocalEulerAngles(Vec3(0, 0, 90));
+    ExpectRect(rt->GetScreenRect(), {860, 140, 200, 800}, "quarter turn");
+}
+
+TEST_F(UITest, ScreenPointToLocalPointUndoesRotationAndScale) {
+    // A canvas scale other than 1 has to be undone along with the element's own transform.
+    Screen::SetSize(1440, 1080);
+    GameObject* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Bar", canvas, {kCentre, kCentre, kCentre, {40, -30}, {400, 100}});
+    rt->GetTransform()->SetLocalEulerAngles(Vec3(0, 0, 30));
+    rt->GetTransform()->SetLocalScale(Vec3(2, 3, 1));
+    // The last point lies outside the rectangle: the conversion is not limited to its inside.
+    const Vec2 points[] = {{0, 0}, {200, 50}, {-200, 50}, {120, -30}, {300, 80}};
+    for (const Vec2& p : points) {
+        Vec2 screen = Vec2(rt->GetTransform()->TransformPoint(Vec3(p.x, p.y, 0)));
+        Vec2 at;
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, screen, at)) << p.x << "," << p.y;
+        ExpectPoint(at, p, "round trip", kLocalTol);
+    }
+    // Scaled to nothing there is no way back from the screen.
+    rt->GetTransform()->SetLocalScale(Vec3(0, 0, 1));
+    Vec2 at;
+    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rt, Vec2(720, 540), at));
 }
 
 // ----- the draw list -----
@@ -429,6 +571,65 @@
     EXPECT_EQ(roots[2]->GetGameObject(), top);
 }
 
+TEST_F(UITest, ANestedCanvasDrawsInPlaceAtTheRootCanvasScale) {
+    GameObject* root = MakeCanvas("Root");
+    MakeRect("Before", root, {kCentre, kCentre, kCentre, {0, 0}, {10, 10}})->GetGameObject()->AddComponent<Image>();
+    GameObject* nested = MakeCanvas("Nested");
+    nested->GetTransform()->SetParent(root->GetTransform(), false);
+    // Both settings would show if they counted: the order would draw it last, and the reference
+    // would double its scale.
+    nested->GetComponent<Canvas>()->sortingOrder = 10;
+    nested->GetComponent<Canvas>()->referenceResolution = Vec2(960, 540);
+    MakeRect("Inside", nested, {kCentre, kCentre, kCentre, {0, 0}, {10, 10}})->GetGameObject()->AddComponent<Image>();
+    MakeRect("After", root, {kCentre, kCentre, kCentre, {0, 0}, {10, 10}})->GetGameObject()->AddComponent<Image>();
+
+    std::vector<CanvasItem> items = Canvas::CollectAllItems();
+    ASSERT_EQ(items.size(), 3u);
+    const char* names[] = {"Before", "Inside", "After"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].graphic->GetGameObject()->GetName(), names[i]);
+        EXPECT_NEAR(items[i].scaleFactor, 1.0f, 1e-4f) << names[i];
+    }
+}
+
+struct ClipCase {
+    int screenWidth, screenHeight;
+    float scale;
+    Rect outer, both;  // expected clips, screen pixels
+};
+
+TEST_F(UITest, NestedMasksClipToTheirIntersectionInScreenPixels) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* outer = MakeRect("Outer", canvas, {kCentre, kCentre, kCentre, {0, 0}, {400, 200}});
+    outer->GetGameObject()->AddComponent<Image>();
+    outer->GetGameObject()->AddComponent<RectMask2D>();
+    // Reaches 100 units past the outer mask's right edge, and is lower than it.
+    RectTransform* inner = MakeRect("Inner", outer->GetGameObject(), {kCentre, kCentre, kCentre, {150, 0}, {300, 100}});
+    inner->GetGameObject()->AddComponent<Image>();
+    inner->GetGameObject()->AddComponent<RectMask2D>();
+    MakeRect("Leaf", inner->GetGameObject(), {kCentre, kCentre, kCentre, {0, 0}, {900, 900}})
+        ->GetGameObject()
+        ->AddComponent<Image>();
+
+    // The second screen tells pixels from canvas units, which are the same numbers on the first.
+    const ClipCase cases[] = {
+        {1920, 1080, 1.0f, {760, 440, 400, 200}, {960, 490, 200, 100}},
+        {1440, 1080, 0.75f, {570, 465, 300, 150}, {720, 502.5f, 150, 75}},
+    };
+    for (const ClipCase& c : cases) {
+        Screen::SetSize(c.screenWidth, c.screenHeight);
+        const std::string screen = std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+        std::vector<CanvasItem> items = Canvas::CollectAllItems();
+        ASSERT_EQ(items.size(), 3u) << screen;
+        EXPECT_FALSE(items[0].clipped) << screen;
+        ASSERT_TRUE(items[1].clipped) << screen;
+        ExpectRect(items[1].clip, c.outer, screen + " inner mask's own graphic");
+        ASSERT_TRUE(items[2].clipped) << screen;
+        ExpectRect(items[2].clip, c.both, screen + " below both masks");
+        EXPECT_NEAR(items[2].scaleFactor, c.scale, 1e-4f) << screen;
+    }
+}
+
 TEST_F(UITest, MaskWithoutShowMaskGraphicHidesItsGraphicButStillClips) {
     GameObject* canvas = MakeCanvas();
     RectTransform* viewport = MakeRect("Viewport", canvas, {kCentre, kCentre, kCentre, {0, 0}, {200, 200}});
@@ -445,6 +646,7 @@
     EXPECT_FALSE(items[0].visible);
     EXPECT_TRUE(items[1].visible);
     EXPECT_TRUE(items[1].clipped);
+    ExpectRect(items[1].clip, {860, 440, 200, 200}, "clip = the viewport's screen rectangle");
 }
 
 // ----- the automation locator (tap-object) -----
@@ -496,4 +698,34 @@
     EXPECT_FALSE(UIInit::LocateObject("Plain", at)) << "neither a rectangle nor a shape";
 }
 
+TEST_F(UITest, LocatorMeasuresAUIRectangleFromTheTopLeft) {
+    Screen::SetSize(1440, 1080);
+    GameObject* canvas = MakeCanvas();
+    MakeRect("PlayButton", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 100}});
+    Rect bounds;
+    ASSERT_TRUE(UIInit::LocateBounds("PlayButton", bounds));
+    // From the bottom the button covers y 150 to 225, so from the top it begins at 1080 - 225.
+    ExpectRect(bounds, {75, 855, 150, 75}, "button bounds");
+    EXPECT_FALSE(UIInit::LocateBounds("Nothing", bounds));
+}
+
+TEST_F(UITest, LocatorMeasuresTheUnionOfTheEnabledShapes) {
+    GameObject* camGo = World::Get().CreateObject("Main Camera");
+    camGo->SetTag("MainCamera");
+    camGo->GetTransform()->SetPosition(Vec3(0, 0, -10));
+    camGo->AddComponent<Camera>();
+    GameObject* ship = World::Get().CreateObject("Ship");
+    ship->GetTransform()->SetPosition(Vec3(2, 1, 0));
+    // Two unit boxes two units apart, and a disabled one far to the left that must not count.
+    ship->AddComponent<BoxCollider2D>();
+    ship->AddComponent<BoxCollider2D>()->offset = Vec2(2, 0);
+    auto* off = ship->AddComponent<BoxCollider2D>();
+    off->offset = Vec2(-9, 0);
+    off->SetEnabled(false);
+    Rect bounds;
+    ASSERT_TRUE(UIInit::LocateBounds("Ship", bounds));
+    // World x 1.5 to 4.5 and y 0.5 to 1.5 at 100 px per unit, y measured down from the top.
+    ExpectRect(bounds, {1110, 390, 300, 100}, "ship bounds", 0.01f);
+}
+
 }  // namespace
